A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary copy beside the target. Nothing in the writer looks for such a copy later, so they pile up unseen in the user's folders and take room that a nearly full disk needs for the next save. When the same file is saved again, abandoned copies of it that belong to the same user should be cleared away before the new one is written. A copy that another writer still has in progress must be left alone wherever the file system supports locks, and failing to clear one must not fail the save.

TVerifiedFile writes to a temporary file beside the target, and Open gives that file a random name: a dot, the target's name, a dot, a random number in base 36 and ".tmp". Two things end the life of that name. Commit renames it over the target, or Discard unlinks it. Both need the program to be alive. If the process is killed between Open and either of them, the file stays in the folder.

Nothing picks it up afterwards. Each Open draws a new random number, so a later save does not meet the old name except by a chance EEXIST, and then it only tries another number. The name starts with a dot, so most file managers hide it. Settings, exports, recovery copies and projects all go through this writer, so the leftovers can gather in several folders. A large project makes a large leftover, which counts against the free space that the next save needs.

I first consider avoiding the name altogether. Linux can create an unnamed file with O_TMPFILE, but linkat cannot replace an existing target, so a named file would still be needed just before the rename. That also depends on the file system. Cleaning up at the next save of the same target works with the scheme that is already here, and it also catches leftovers from earlier versions, because the form of the name does not change.

The hard part is telling an abandoned file from one that is still being written. Two instances may save the same target at once, and so may two threads of one instance. Judging by age is fragile: a machine can be suspended in the middle of a save and wake up with an old file that is still in use. A process number in the name would say nothing about leftovers that already exist, and such numbers are reused. A lock from flock fits better, because the system drops it when the process dies, however that happens.

So Open takes an exclusive flock on the new file, and the clean-up removes a matching file only if it can take that lock itself. The lock belongs to the open file and not to the process, so two TVerifiedFile objects in one process also exclude each other. That matters if autosave runs beside a manual save, which is probably possible here.

There is a gap between creating the file and locking it. Another writer's clean-up can come in between, lock the file and unlink it. HoldTemp covers both outcomes. If the other side still holds the lock, flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but lstat on the name reports ENOENT. In either case Open discards the file, sets errno to EEXIST and goes round the existing loop with a new number. I check the name and not st_nlink, because some user-space file systems do not fill in the link count, and a false zero would make saving impossible there.

Commit needs care too. It closes the descriptor before the rename, for a good reason: an error reported by close has to be known while the old file is still in place. But closing the only descriptor would also release the lock, and a clean-up could then unlink the temporary file just before its rename. I don't want to move the rename ahead of the close. Instead, Commit duplicates the descriptor first. The duplicate shares the same open file, so the lock lasts until Commit returns, while the first close still reports its error as it does now. If the duplication fails, the save simply goes on without that cover. The worst result is then a rename that fails and a target that stays as it was.

Discard currently closes first and unlinks second. I swap the two so that the name is gone before the lock is released. The old order would be harmless in most cases, since a second unlink only fails with ENOENT. With the new order, though, a locked writer gives up its lock only once the name is gone, which makes the rule easier to reason about.

The clean-up deletes files in a user's folder, so the match has to be strict. IsTempName requires the exact prefix for this target, the ".tmp" suffix, and between them a number that fits in 32 bits and is spelled exactly as QByteArray::number spells it. RemoveLeftovers also requires a regular file owned by the effective user, and it opens the file with O_NOFOLLOW so that a symbolic link is not followed. A hidden file that someone deliberately named in exactly this form would still match. I accept that, because the form was chosen to be the writer's own.

Take the target "spring.prj" in a folder that holds ".spring.prj.k3f9a.tmp" from a killed process. Today Open creates, say, ".spring.prj.1b2c3.tmp", the save succeeds, and the k3f9a file is still there afterwards. With the new code the prefix is ".spring.prj.", the middle part "k3f9a" reads as a base 36 number and is written back the same way, nobody holds the lock, and the file is unlinked before the new one is created.

Now take neighbours that should stay. ".spring.prj.old.1.tmp" has the middle part "old.1", which is not a number. ".spring.prj.0k3.tmp" does parse, but it is written back as "k3", so it is refused. ".spring.prj.tmp" starts with the prefix and ends with the suffix only because the two overlap. Its 15 characters minus 12 and 4 give a length of -1, and the length check rejects it.

The clean-up runs before the new file is created, not after a successful commit. On a full disk the leftover may hold the very space that the save is missing, so waiting for success could mean that it never goes. An abandoned copy has no other use here, since this writer never reads one back. Every failure inside RemoveLeftovers is passed over in silence: a folder that cannot be listed, a file that cannot be opened for writing, or a refused lock just leaves things as they are. Open's own error still comes from its own calls, because the loop sets errno afresh.

On a file system without flock, HoldTemp lets the save proceed, and the clean-up is refused its lock in the same way, so nothing is removed there. On a share where two machines do not see each other's locks, one could remove the other's file. The second save would then fail at its rename, with the previous target intact. Reading the folder once per Open is a small cost next to an fsync.

Tests should create an unlocked file with a matching name, save the target and check that the leftover is gone and the target holds the new bytes. A second case should keep one TVerifiedFile open, save the same path through another and then commit the first, which must succeed. A third should place the near-miss names from above, plus a leftover of a different target, and check that they all survive. It is also worth checking that a discarded writer still leaves no temporary file behind.

@@ -1,5 +1,7 @@
 // The verified file writer over the system's calls, so that no error is buffered away: each
-// write is a write(2), the flush an fsync(2), the replacement a rename(2).
+// write is a write(2), the flush an fsync(2), the replacement a rename(2). The temporary file
+// is locked with flock(2) while it is in use; the system drops the lock when a program dies, so
+// the next save of the same target can tell an abandoned file and remove it.
 #include "persistence/VerifiedFile.h"
 
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,27 @@
 }
 
 namespace {
+
+// A temporary name is a dot, the target's name, a dot, a random number and this suffix.
+constexpr char TempSuffix[] = ".tmp";
+constexpr int TempNumberBase = 36;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class TDescriptorHold {
+public:
+    explicit TDescriptorHold(int fd) : Fd(fd) {}
+    ~TDescriptorHold() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptorHold(const TDescriptorHold&) = delete;
+    TDescriptorHold& operator=(const TDescriptorHold&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
 
 // The folder of `path`, for the system, so it can be flushed after a rename.
 void SyncFolderOf(const QByteArray& path) {
@@ -36,6 +61,56 @@
     ::close(fd);
 }
 
+// Whether `entry` is a temporary name with this prefix: the number between the prefix and the
+// suffix must be spelled exactly as Open() spells it, so that no other file is taken for ours.
+bool IsTempName(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix) || !entry.endsWith(TempSuffix))
+        return false;
+    const qsizetype length =
+        entry.size() - prefix.size() - static_cast<qsizetype>(std::strlen(TempSuffix));
+    if (length <= 0)
+        return false;
+    const QByteArray digits = entry.mid(prefix.size(), length);
+    bool isNumber = false;
+    const quint32 number = digits.toUInt(&isNumber, TempNumberBase);
+    return isNumber && QByteArray::number(number, TempNumberBase) == digits;
+}
+
+// Removes the user's temporary files with this prefix whose writer died. One still in use is
+// locked and stays; whatever cannot be examined or removed stays as well, without an error.
+void RemoveLeftovers(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTempName(name, prefix))
+            continue;
+        const TDescriptorHold leftover(::openat(
+            folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.Get() < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(leftover.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
+// Locks a temporary file just created. False when another writer took it for a leftover
+// between its creation and the lock, so that its name is gone or about to go.
+bool HoldTemp(int fd, const QByteArray& path) {
+    // Without locks on this file system no leftover can be locked, hence none is removed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 TVerifiedFile::TVerifiedFile(const QString& path) : Target(path) {
@@ -62,14 +137,22 @@
     Committed = false;
     const QFileInfo info(Target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray prefix = "." + QFile::encodeName(info.fileName()) + '.';
+    // Before anything is written, so that a full disk has their room for the new copy.
+    RemoveLeftovers(folder, prefix);
     // A hidden name of our own beside the target; the umask applies as to any new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempName = folder + "/." + name + '.' +
-                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        TempName = folder + '/' + prefix +
+                   QByteArray::number(QRandomGenerator::global()->generate(), TempNumberBase) +
+                   TempSuffix;
         Descriptor = ::open(TempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Descriptor >= 0)
-            return true;
+        if (Descriptor >= 0) {
+            if (HoldTemp(Descriptor, TempName))
+                return true;
+            // Lost to another writer's clean-up: as with a name in use, try the next one.
+            Discard();
+            errno = EEXIST;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -109,6 +192,9 @@
         Discard();
         return false;
     }
+    // The close must report its error before the rename, yet it would drop the lock: a second
+    // descriptor of the same open file keeps the lock until this function returns.
+    const TDescriptorHold lock(::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0));
     const int fd = Descriptor;
     Descriptor = -1;
     if (::close(fd) != 0 && errno != EINTR) {
@@ -116,6 +202,7 @@
         Discard();
         return false;
     }
+    // Still locked, so no other writer takes the closed file for a leftover.
     const QByteArray target = QFile::encodeName(Target);
     if (::rename(TempName.constData(), target.constData()) != 0) {
         Fail(errno);
@@ -129,13 +216,14 @@
 }
 
 void TVerifiedFile::Discard() {
+    // The name goes first: closing the descriptor gives up the lock.
+    if (!TempName.isEmpty()) {
+        ::unlink(TempName.constData());
+        TempName.clear();
+    }
     if (Descriptor >= 0) {
         ::close(Descriptor);
         Descriptor = -1;
-    }
-    if (!TempName.isEmpty()) {
-        ::unlink(TempName.constData());
-        TempName.clear();
     }
 }
 
